TextFormat carries its own conversion from a record value to a number, although the record code already offers the same one, and setField repeats that step for each numeric kind of field. Rely on a single definition so the rules cannot drift apart, with setField's results unchanged.

The local numberOf turns a bool into 1.0 or 0.0, widens an int32_t, passes a double through and gives nullopt for anything else. Record.h already declares recordNumber, described as giving the value as a number, with true as 1, false as 0 and nothing for text. These are the same rules written twice. If RecordValue gains another numeric kind, someone has to remember both, and a format could then refuse a value that the rest of the program reads as a number. In setField the conversion is also spelled out three times, in the number helper, in the flag helper and in the color branch.

I drop numberOf and call recordNumber once, before the number helper, keeping the result in a const local. Both helpers capture it by reference, and the color branch reads it directly. Replacing the name in three calls would remove the second definition but keep the repeated step. A generic helper taking a conversion function for each kind of field would be more machinery than three short bodies deserve. The tests for an empty result stay where they are, so a refused value still returns false before any assignment.

For "size" with int32_t(16), numberOf gives 16.0 today and the field becomes 16.0; recordNumber should give the same 16.0. For "color" with -1, the value is -1.0 either way, and toInt with the mask still stores 0xFFFFFF. A string offered to a numeric field gives nullopt and then false in both forms. The one difference in execution is that the conversion now also runs when the name belongs to a text field, is tabStops or is unknown. Its result is simply not used there, and it has no effect on the format.

The comment in getField explains the int32_t result for color by naming numberOf, so it has to name recordNumber instead. I rely on the declared contract of recordNumber, so its body still has to be checked for int32_t and double. The existing tests set "bold" from true and "size" from int32_t(16). A useful addition would pin down a double for a flag, a string refused by "size" with the old value kept, and color read through getField and passed back to setField.

@@ -40,15 +40,6 @@
 template <class T>
 void take(std::optional<T>& into, const std::optional<T>& from) {
     if (from) into = from;
-}
-
-// Gives every numeric kind as a double so that the setters need one path; true becomes 1.0. A
-// value of another kind, such as a string, gives nullopt, which setField reports as false.
-std::optional<double> numberOf(const RecordValue& v) {
-    if (auto* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
-    if (auto* i = std::get_if<int32_t>(&v)) return double(*i);
-    if (auto* d = std::get_if<double>(&v)) return *d;
-    return std::nullopt;
 }
 }  // namespace
 
@@ -103,14 +94,15 @@
         f = *s;
         return true;
     };
+    // Every numeric kind as a double, true as 1.0, so that the numeric fields need one path. A
+    // string gives nullopt, which those fields refuse.
+    const auto n = recordNumber(value);
     auto number = [&](std::optional<double>& f) {
-        auto n = numberOf(value);
         if (!n) return false;
         f = *n;
         return true;
     };
     auto flag = [&](std::optional<bool>& f) {
-        auto n = numberOf(value);
         if (!n) return false;
         // Any number but zero counts as true, so 0.5 sets the flag.
         f = *n != 0;
@@ -121,7 +113,6 @@
     if (name == "bold") return flag(bold);
     if (name == "bullet") return flag(bullet);
     if (name == "color") {
-        auto n = numberOf(value);
         if (!n) return false;
         // The mask keeps the low 24 bits, so 0x12345678 is stored as 0x345678 and -1 as 0xFFFFFF.
         color = uint32_t(toInt(*n)) & 0xFFFFFFu;
@@ -154,7 +145,7 @@
     if (name == "bullet") return out(bullet);
     if (name == "color") {
         if (!color) return std::nullopt;
-        // Handed out as int32_t, a kind numberOf reads, so the result can go straight back into
+        // Handed out as int32_t, a kind recordNumber reads, so the result can go straight back into
         // setField. Other numeric fields come back as double even when they were set from an int.
         return RecordValue(int32_t(*color));
     }
